A shortage of memory or system resources in one StreamSession can take the whole simulator down, or leave a unit open with nobody using it. If a thread cannot be started, the constructor either terminates the program or leaks the descriptor, the pipe and the open unit. A std::bad_alloc or std::system_error raised while bytes are being moved also terminates everything.

A session that cannot start should throw, with its unit closed first and then its descriptor. That includes a descriptor that cannot be made non-blocking, which is ignored today. A shortage while running should end just that session. Other exceptions must stay fatal.

The constructor takes over a descriptor and a unit that is already open, so from its first line it owes both a cleanup. Today it pays that debt in one case: when pipe2 fails, it closes fd_, closes the unit and throws std::system_error. Everything after that point is written as if it could not fail.

The two std::thread constructions can fail, though. They throw std::system_error when the system refuses another thread. If out_ is refused, the exception leaves the constructor and the destructor does not run, because the object was never completed. The descriptor and both pipe ends leak, and the unit stays open. By the UnitPort contract a unit is opened by one host at a time, so no later host can open that unit until something closes it.

If out_ starts and in_ is refused, the result is worse. The members are destroyed while out_ is still joinable, and destroying a joinable std::thread calls std::terminate. One refused connection then kills the simulator and every other session in it.

The fcntl line has a quieter version of the same fault, since neither of its results is checked. If the flags cannot be read or set, the session runs on a descriptor that may still block. A write that blocks inside the kernel does not notice the end pipe, so the promise that ending a session wakes both threads no longer holds.

The running threads have a matching weakness. Both pumps begin by allocating a buffer of 65536 bytes, and they call into the unit, which may allocate or lock. An exception that leaves a thread function also calls std::terminate. Yet the neighbouring lines already treat an ordinary failure gently: when read returns an error that is not worth retrying, or writeStream returns a negative value, pumpIn leaves its loop and the session ends. A shortage that arrives as an exception should have the same result.

For the constructor I put all the fallible steps in one try block with one cleanup path. The alternative is to extend the present style, with a separate cleanup after each step, but there would be four of them and they would not all have to undo the same amount. In a single catch block, finish() closes the unit and wakes out_ if it is running, out_ is joined if it is joinable, and then the descriptor and the pipe are closed before the exception is rethrown. Because in_ is the last thing to start, the catch block never has to deal with it.

finish() has to be safe there even when pipe2 was the step that failed. In that case endPipe_ still holds its initial -1 values, so the write in finish() fails with EBADF and its result is ignored, as it already is. The unit is still closed afterwards. The comment on finish() should say this, because otherwise somebody may later add a check that breaks it. Closing the pipe needs a small guard against -1, and the destructor can share that helper.

This changes one order. When the pipe cannot be made, the descriptor is closed before the unit today, and afterwards the unit is closed first. That matches the order the class documents for every ending, and the exception keeps its type and its message.

For the pumps, I want the closing steps to run however the loop ends. A try block inside each pump would work, but it would indent two long loops and repeat the same catch clauses. Instead the pumps become plain loops that return when there is nothing left to do, and the thread lambdas in the constructor do the rest. The out_ thread calls finish(). The in_ thread calls finish(), joins out_, closes the descriptor, sets finished_ under finishedMutex_ and notifies, in the same order as now. The closing steps themselves stay outside the protected part, so an exception from them is still fatal.

I catch std::bad_alloc and std::system_error and nothing broader. Those two are how the standard library reports that memory or a system resource has run out. A std::logic_error or an unknown exception from a unit probably means a bug in the simulator, and turning that into a dropped connection would hide it. Such exceptions go on terminating the program as they do now.

Take a unit whose writeStream throws std::bad_alloc on the first command. Under the present lines the exception leaves pumpIn, std::terminate runs, and the host loses its connection only because the process died. Under the new lines pumpIn is abandoned, the lambda calls finish(), which closes the unit, then out_ is joined and fd_ is closed. finished() becomes true, and a call to end() that is waiting returns. The host sees the end of its connection, and the other sessions carry on.

For the constructor, take a descriptor of -1. Today fcntl fails with EBADF twice, nobody looks, and both threads start. poll skips negative descriptors, so pumpIn probably just waits on the end pipe while the unit stays open. Under the new lines the first fcntl returns -1, the constructor throws std::system_error carrying EBADF, and the unit is closed. With a good descriptor and a cutAfter of 0, finish() is still called before the threads start, as now.

The sessions are created by the transports, and both TcpUnitServer and PseudoTerminalUnit hold one in session_. They can already receive a std::system_error when the pipe fails, so the kind of failure is not new to them, but it now covers two more steps. Whether they catch it at the point where they create a session still has to be checked. That is worth doing separately, because an exception that escapes an accept thread would be fatal again.

Tests can pin most of this down without starving the machine. A fake unit that throws std::bad_alloc from writeStream, or from readStream, should give a finished session, a closed unit and an end of file at the peer, and a second session in the same process should still work. A descriptor of -1 should make the constructor throw and leave the unit closed. A refused thread is harder to provoke; a process limit in a child process would probably do it, and the check there is that the constructor throws instead of aborting.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -19,6 +20,43 @@
 constexpr std::size_t chunk = 65536;
 
 bool retry(ssize_t result) { return result < 0 && (errno == EINTR || errno == EAGAIN); }
+
+// Throws what errno says about the system call that just failed.
+[[noreturn]] void throwSystemError(const char* what) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+void makePipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) throwSystemError("cannot make a session's pipe");
+}
+
+// Closes the ends that were made; a pipe that never came about still holds -1.
+void closePipe(const int (&ends)[2]) {
+    for (const int end : ends) {
+        if (end >= 0) ::close(end);
+    }
+}
+
+void makeNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        throwSystemError("cannot make a session's descriptor non-blocking");
+    }
+}
+
+// Runs the work of one of a session's threads. Memory or system resources that run out end the
+// work, as a failed system call in it does: an exception that left the thread would end the
+// whole program, and every other session with it. Any other exception is a mistake in the
+// program and is not hidden.
+template <typename Work>
+void runUntilShortage(Work work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+    } catch (const std::system_error&) {
+    }
+}
 
 }  // namespace
 
@@ -29,23 +67,40 @@
       unit_(std::move(unit)),
       unread_(std::move(unread)),
       bytesBeforeCut_(cutAfter) {
-    if (pipe2(endPipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
-        const int error = errno;
+    try {
+        makePipe(endPipe_);
+        makeNonBlocking(fd_);
+        if (bytesBeforeCut_ == 0u) finish();
+        out_ = std::thread([this] {
+            runUntilShortage([this] { pumpOut(); });
+            finish();
+        });
+        in_ = std::thread([this] {
+            runUntilShortage([this] { pumpIn(); });
+            finish();
+            out_.join();
+            ::close(fd_);
+            {
+                std::lock_guard<std::mutex> guard(finishedMutex_);
+                finished_ = true;
+            }
+            finishedChanged_.notify_all();
+        });
+    } catch (...) {
+        // The destructor does not run for a session that was never completed. `in_` starts
+        // last, so `out_` is the only thread that can be running here.
+        finish();
+        if (out_.joinable()) out_.join();
         ::close(fd_);
-        unit_->close();
-        throw std::system_error(error, std::generic_category(), "cannot make a session's pipe");
-    }
-    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
-    if (bytesBeforeCut_ == 0u) finish();
-    out_ = std::thread([this] { pumpOut(); });
-    in_ = std::thread([this] { pumpIn(); });
+        closePipe(endPipe_);
+        throw;
+    }
 }
 
 StreamSession::~StreamSession() {
     finish();
     in_.join();
-    ::close(endPipe_[0]);
-    ::close(endPipe_[1]);
+    closePipe(endPipe_);
 }
 
 void StreamSession::end() {
@@ -61,6 +116,8 @@
 }
 
 // Wakes both threads: the poll of either sees the pipe, a stream read in the unit fails.
+// The constructor also calls it to give up, perhaps before there is a pipe: the write to -1
+// then fails harmlessly, and the unit is closed all the same.
 void StreamSession::finish() {
     if (ending_.exchange(true)) return;
     const char wake = 1;
@@ -68,6 +125,8 @@
     unit_->close();
 }
 
+// Moves the host's bytes to the unit. Returns once that cannot go on; its thread then ends the
+// session and closes the descriptor.
 void StreamSession::pumpIn() {
     std::vector<std::uint8_t> buffer(chunk);
     for (;;) {
@@ -83,16 +142,10 @@
         if (got <= 0) break;  // the peer is gone
         if (unit_->writeStream(buffer.data(), static_cast<int>(got)) < 0) break;
     }
-    finish();
-    out_.join();
-    ::close(fd_);
-    {
-        std::lock_guard<std::mutex> guard(finishedMutex_);
-        finished_ = true;
-    }
-    finishedChanged_.notify_all();
-}
-
+}
+
+// Moves the unit's replies to the host. Returns once that cannot go on or the cut is reached;
+// its thread then ends the session.
 void StreamSession::pumpOut() {
     std::vector<std::uint8_t> buffer(chunk);
     for (;;) {
@@ -114,7 +167,6 @@
             break;
         }
     }
-    finish();
 }
 
 // Looks every millisecond: nothing signals that a peer has read. The bytes reach the peer's
